Several layout and limit rules of the meeting window are only half checked in its frame tests. The check on the centre area with the side bar closed compares a value with itself. The camera strip beside a share is only counted, not located, and the share picker is checked only for its width. Please make these checks meaningful. Also cover the three share layouts, the notices for one to five waiting people, when the echo notice is hidden, and the zoom buttons at both limits. The window's behaviour stays as it is. A misplaced part should then fail a test.

The clearest fault is in the side bar test. With the side bar closed, it expects `centre->x1` to equal `1000 - 0 + state_.drawn.centre->x1 - 1000 + 0`. The two constants cancel, so the measured value is compared with itself. For any ordinary finite value the check passes, whatever the window draws.

A concrete value shows the cost. Suppose the side bar disappears but its 340 points stay reserved, so the centre ends at 660. The present expression becomes 1000 + 660 - 1000, which is 660, and the test passes. If the expected value is simply 1000, the same 660 fails. With the side bar closed nothing else should take width on the right, so the window's edge is the correct expectation.

The camera strip has a similar gap. Its comment promises a strip on the right, 0.28 of the width clamped to 120..232, but the code below only counts tiles whose `screen` flag is false and expects 2. Two camera tiles drawn over the shared screen, or along the left edge, would satisfy that count. The comment describes a position and a width, and neither is tested.

I keep the count and add what the comment says. Each camera tile must start at or after the right edge of the screen's tile, and must be no wider than 232. At a width of 1000, 0.28 gives 280, which is cut to 232, so 232 is the right upper bound. I do not require exactly 232, because a tile may sit inside the strip with a margin. Half a point of slack keeps float subtraction from deciding the result.

Once the right-hand strip is located, the other layouts should be too. `MeetWindowState` documents `share_layout` as 0 for cameras right, 1 for cameras below and 2 for no strip. A new test draws the same share under all three values. It expects two cameras to the right, two below and none, in that order. It also compares the sizes of the shared screen: without a strip it must be wider than with cameras on the right, and taller than with cameras below. Otherwise a layout that hides the cameras but leaves their space empty would go unnoticed.

Both places need the tiles split into screens and cameras, so I add a small helper, `tiles_of`, above the first test. It returns copies rather than pointers. `drawn.tiles` is filled again by each frame, and the layout test draws several frames, so a copy cannot dangle. The alternative is to repeat the loop with the `screen` flag in each test, which is how the count is written today, but it hides the actual expectation.

The waiting notices have a limit that is best tested on both sides. `layout.hpp` describes the rule as the first three cards, plus a summary when more than three people wait. The interesting step is therefore from three to four, where a card appears but a button does not. A table from one to five people covers the step and its neighbours in one loop.

The numbers in that table follow a simple pattern. The waiting notices start at 56, and each card moves the control requests down by 44. That puts the requests at 100, 144 and 188 for one to three people, and at 232 for four, because the summary counts as the fourth card. Five people stay at 232. The count of `einlassen` buttons goes 1, 2, 3, 3, 3. I write the offsets as numbers rather than calling `control_request_anchor`, since the window probably uses that function itself, and a test that calls it would agree with a wrong formula.

The echo notice depends on several conditions. `echo_notice_shown` takes the status, the hidden flag and the open state of both dialogs, so I want the share picker and the hidden flag exercised separately. The new test first proves that the notice is there, opens the picker, closes it again and expects the notice back. Without that return, a notice lost for good after the first dialog would pass. Then it sets `echo_notice_hidden`.

The last echo case uses a status where the own canceller is both active and requested, 3 and 3. `echo_fallback` is documented to apply only when 0 or 1 was requested, so this is no fallback and no notice should show. I clear `echo_notice_hidden` before that case, because otherwise the flag alone would explain the missing notice. Where a notice or dialog has to appear I draw two frames, as new ones probably stay hidden in their first frame while they find their size.

For the share picker, the test's name says that dialogs are centred, yet the picker's line only compares its width with 380. A picker stuck at the left edge, from 0 to 380, passes today. With the new check its middle is 190 instead of 500, and the test fails. I also apply a margin of 8 to the top and bottom of the 1400 high window. I leave its exact vertical middle alone and ask only that it stays within those margins.

The zoom buttons are the last part. The lines at the end of the present zoom test expect `overlay:plus` to be absent in control mode, but they do not say what the button does when it is present. The new test clicks it once from the whole picture and expects `zoom_in(1)`, more than 1, with the visible width being the reciprocal of the zoom. Here I do use the function from `layout.hpp`, since the question is whether the button is wired to that step. The explicit check for more than 1 rules out a step that does nothing.

The limits need starting values close to them. `clamp_zoom` is documented as 1..8, so I set the zoom to 7.9 and click plus, which must give 8 exactly, and set it to 1.1 and click minus, which must give 1 with the whole width visible. Any step of a useful size crosses the limit from there, so these cases do not depend on the step factor. Starting from 1 and clicking repeatedly would need more frames and would make a failure harder to read.

All of this stays on the test side and uses the existing fixture: `frame`, `click`, `button_count` and `text_of`. No existing expectation becomes weaker: the camera count, the picker's width and the absence of `overlay:plus` in control mode remain, and the self-comparison turns into a real one. The loops attach the layout number, the number of people waiting or the tile id to their messages, so a failing case can be identified directly.

@@ -28,6 +28,15 @@
   std::vector<nlohmann::json> out;
   for (const auto& a : of_kind<mw::act::ControlInput>(actions))
     for (const auto& e : a.events) out.push_back(nlohmann::json::parse(e));
+  return out;
+}
+
+// The shared screens among the tiles of a frame, or the cameras when `screen` is false. These are
+// copies, so they stay usable after the next frame has filled the layout again.
+std::vector<mw::DrawnTile> tiles_of(const mw::MeetLayout& drawn, bool screen) {
+  std::vector<mw::DrawnTile> out;
+  for (const auto& t : drawn.tiles)
+    if (t.screen == screen) out.push_back(t);
   return out;
 }
 
@@ -52,7 +61,10 @@
   state_.side_bar_open = false;
   frame(two_people());
   EXPECT_FALSE(state_.drawn.side_bar);
-  EXPECT_FLOAT_EQ(state_.drawn.centre->x1, 1000 - 0 + state_.drawn.centre->x1 - 1000 + 0);
+  // The window is still 1000 wide from the last case. Without the side bar the centre takes its
+  // place and reaches the window's right edge.
+  ASSERT_TRUE(state_.drawn.centre);
+  EXPECT_FLOAT_EQ(state_.drawn.centre->x1, 1000);
 }
 
 TEST_F(Gui, TilesGoWhereTheGridPutsThemWithTheOwnCameraMirrored) {
@@ -93,12 +105,15 @@
     if (t.screen) screen = &t;
   ASSERT_TRUE(screen);
   EXPECT_LT(screen->uv.x0, screen->uv.x1);
-  // Camera strip on the right: 0.28 x width clamped to 120..232.
-  size_t strip = 0;
-  // Adds 1 for each tile that is not a screen. Both participants must still be there beside the
-  // share.
-  for (const auto& t : state_.drawn.tiles) strip += !t.screen;
-  EXPECT_EQ(strip, 2u);
+  // Camera strip on the right: 0.28 x width clamped to 120..232, so 280 is cut to 232 here. Both
+  // participants must still be there beside the share.
+  const auto strip = tiles_of(state_.drawn, false);
+  EXPECT_EQ(strip.size(), 2u);
+  for (const auto& t : strip) {
+    // Half a point of slack for rounding.
+    EXPECT_GE(t.rect.x0, screen->rect.x1 - 0.5f) << t.id;
+    EXPECT_LE(t.rect.w(), 232 + 0.5f) << t.id;
+  }
   // Camera off: no picture even when one is stored.
   v.tiles[1].camera_off = true;
   // With the share gone the cameras are back in the plain grid, so index 1 is Berta again. Her
@@ -106,6 +121,34 @@
   v.shares.clear();
   frame(v);
   EXPECT_FALSE(state_.drawn.tiles[1].image);
+}
+
+TEST_F(Gui, ShareLayoutPutsTheCamerasRightBelowOrAway) {
+  auto v = two_people();
+  v.shares = {{2, "Berta"}};
+  pictures_.screens[2] = tex(14, 1920, 1080);
+  // The shared screen's tile under each layout: 0 cameras right, 1 cameras below, 2 no strip.
+  mw::Rect shared[3];
+  for (uint8_t layout = 0; layout < 3; ++layout) {
+    state_.share_layout = layout;
+    frame(v);
+    frame(v);
+    const auto screens = tiles_of(state_.drawn, true);
+    ASSERT_EQ(screens.size(), 1u) << int(layout);
+    shared[layout] = screens[0].rect;
+    const auto cameras = tiles_of(state_.drawn, false);
+    EXPECT_EQ(cameras.size(), layout == 2 ? 0u : 2u) << int(layout);
+    for (const auto& t : cameras) {
+      if (layout == 0) {
+        EXPECT_GE(t.rect.x0, shared[layout].x1 - 0.5f) << t.id;
+      } else {
+        EXPECT_GE(t.rect.y0, shared[layout].y1 - 0.5f) << t.id;
+      }
+    }
+  }
+  // Without a strip the shared screen gets the room that the cameras took.
+  EXPECT_GT(shared[2].w(), shared[0].w());
+  EXPECT_GT(shared[2].h(), shared[1].h());
 }
 
 // Whatever a tile draws (the avatar's rings reach 1.4 times past its half size) stays
@@ -245,6 +288,58 @@
   EXPECT_FALSE(state_.drawn.join);
 }
 
+TEST_F(Gui, WaitingCardsStopAtThreePeopleAndASummary) {
+  struct Case {
+    size_t waiting, buttons;
+    float requests_y;
+  };
+  // The cards start at 56 and each takes 44. The fourth card is the summary, so a fifth person
+  // adds neither a card nor a button.
+  for (Case c : {Case{1, 1, 100}, Case{2, 2, 144}, Case{3, 3, 188}, Case{4, 3, 232}, Case{5, 3, 232}}) {
+    auto v = two_people();
+    v.control_requests = {{2, "Berta"}};
+    for (uint64_t i = 0; i < c.waiting; ++i) v.waiting.push_back({20 + i, "Gast"});
+    frame(v);
+    frame(v);
+    auto text = text_of(v);
+    ASSERT_TRUE(state_.drawn.waiting && state_.drawn.requests) << c.waiting;
+    EXPECT_FLOAT_EQ(state_.drawn.waiting->y0, 56) << c.waiting;
+    EXPECT_FLOAT_EQ(state_.drawn.requests->y0, c.requests_y) << c.waiting;
+    EXPECT_EQ(button_count("einlassen"), c.buttons) << c.waiting;
+    if (c.waiting > c.buttons) {
+      EXPECT_NE(text.find(std::to_string(c.waiting) + " warten vor der Tür"), std::string::npos) << c.waiting;
+    }
+  }
+}
+
+TEST_F(Gui, EchoNoticeHidesForTheSharePickerAndOnRequest) {
+  auto v = two_people();
+  v.echo_status = mw::EchoStatus{"", 3, 0};
+  frame(v);
+  frame(v);
+  ASSERT_TRUE(state_.drawn.echo);
+  state_.share_picker_open = true;
+  frame(v);
+  frame(v);
+  EXPECT_TRUE(state_.drawn.share_picker);
+  EXPECT_FALSE(state_.drawn.echo);
+  // The dialog only covers for the notice: once it is closed, the notice is back.
+  state_.share_picker_open = false;
+  frame(v);
+  frame(v);
+  EXPECT_TRUE(state_.drawn.echo);
+  state_.echo_notice_hidden = true;
+  frame(v);
+  EXPECT_FALSE(state_.drawn.echo);
+  // The own canceller was asked for and runs: no fallback, so there is nothing to tell. The flag
+  // is cleared first, or it would be the reason for the missing notice.
+  state_.echo_notice_hidden = false;
+  v.echo_status = mw::EchoStatus{"", 3, 3};
+  frame(v);
+  frame(v);
+  EXPECT_FALSE(state_.drawn.echo);
+}
+
 TEST_F(Gui, JoinedToastsShowForFiveSeconds) {
   auto clock = std::make_shared<base::ManualClock>();
   // The clock for the toasts is shared by the whole process, as are the join events. Both are put
@@ -295,7 +390,13 @@
   state_.share_picker_open = true;
   frame(v);
   frame(v);
-  EXPECT_FLOAT_EQ(state_.drawn.share_picker->w(), 380);
+  ASSERT_TRUE(state_.drawn.share_picker);
+  const auto picker = *state_.drawn.share_picker;
+  EXPECT_FLOAT_EQ(picker.w(), 380);
+  // Centred across the window like the settings, with the same margin of 8 above and below.
+  EXPECT_NEAR((picker.x0 + picker.x1) / 2, 500, 0.5f);
+  EXPECT_GE(picker.y0, 8);
+  EXPECT_LE(picker.y1, 1400 - 8 + 0.5f);
   click(v, "cancel");
   EXPECT_FALSE(state_.share_picker_open);
 }
@@ -351,6 +452,28 @@
   frame(v);
   EXPECT_FLOAT_EQ(state_.zoom, 1);
   EXPECT_FALSE(button("overlay:plus"));
+}
+
+TEST_F(Gui, OverlayZoomButtonsStopAtBothLimits) {
+  auto v = two_people();
+  v.shares = {{2, "Berta"}};
+  v.crop_capable = true;
+  pictures_.screens[2] = tex(32, 1600, 900);
+  state_.full_size = true;
+  frame(v);
+  // One click from the whole picture is one step in, and the visible part shrinks with it.
+  click(v, "overlay:plus");
+  EXPECT_GT(state_.zoom, 1);
+  EXPECT_FLOAT_EQ(state_.zoom, mw::zoom_in(1));
+  EXPECT_NEAR(state_.visible.w(), 1 / state_.zoom, 1e-4f);
+  // Both starting values lie less than one step from their limit, so the click has to be cut.
+  state_.zoom = 7.9f;
+  click(v, "overlay:plus");
+  EXPECT_FLOAT_EQ(state_.zoom, 8);
+  state_.zoom = 1.1f;
+  click(v, "overlay:minus");
+  EXPECT_FLOAT_EQ(state_.zoom, 1);
+  EXPECT_FLOAT_EQ(state_.visible.w(), 1);
 }
 
 // --- control housekeeping -------------------------------------------------------
